The header declares two further forms of the tray icon: the small icon, meant to be its smallest picture alone, and the tray image, meant to be its largest picture. The art tests look at neither. If one of them came back empty, held the wrong size or drifted from the tray icon, these tests would still pass, and some windows would show a different face from the tray. Please have the tests hold both to the same basic checks as the other built-in icons, and confirm that each shows the same pixels as the tray icon at its size.

The rows for built-in pictures take their tray images from `petaroTrayIcon()` at 16, 32 and 64 pixels, and their editor images from `petaroEditorIcon()`. The header also declares `petaroSmallIcon()` and `petaroTrayImage()`, and the tests use neither. Its comments make definite promises about them: the first is the tray icon's smallest picture alone, and the second is its largest picture, 64 pixels square. Nothing in the test rows would notice if either promise were broken.

The gap matters because both functions are second ways to reach artwork that already has a first way. The small icon serves windows that no task bar or switcher lists, so a wrong picture there is easy to overlook by eye. I expect the image form to be used where a pixmap is unavailable, since its comment says that it needs no display. In both places a mistake would probably surface late, and a test is the cheapest place to catch it.

The first step is to give both forms a row beside the existing tray rows. The small icon goes in at 16 pixels, the same size as the row called "tray icon, small", and the tray image goes in at 64. Both are marked as icons, so they also get the check that the pixel at (0, 0) has alpha 0. That is reasonable to expect, because the tray icon's own pictures at 16 and 64 already have to meet it.

Those rows are not enough by themselves. A picture of the right size with a transparent corner could still be the editor's icon, or an older drawing of the monkey. What the header really promises is a relation to the tray icon, so I want two tests that compare against `petaroTrayIcon()` directly. A stored copy of the expected pixels would be the alternative, but it would need renewing whenever the artwork is redrawn, while the tray icon renews itself.

For the small icon there are two things to pin down: it holds one picture only, and that picture is the tray icon's smallest. I collect the widths from `availableSizes()` and sort them, because I do not want the test to depend on the order in which an icon lists its pixmaps. If the tray icon offers 64, 16 and 32, the helper gives 16, 32, 64, and the small icon has to give exactly 16. Were `petaroSmallIcon()` to return the whole tray icon, its list would be 16, 32, 64 and the comparison would fail. The 16-pixel row alone would accept that icon, since it merely asks for one size that the whole icon also has.

I take the size for these comparisons from the tray icon's widths instead of writing 16 and 64 again. The fixed numbers already stand in the rows, and the new tests are about agreement between two sources. If somebody later gives the tray icon a larger picture, the tray image test fails until the image follows, which is the right outcome for something described as the largest picture.

The pixel comparison needs some care over formats. A pixmap usually keeps translucent colours premultiplied, while an image made straight from compiled pixels may be plain ARGB. Take a nearly transparent pixel, 0x01640000: after premultiplying, its red of 100 at alpha 1 rounds to 0. Compared without conversion, such a pixel would count as different from the one that went through a pixmap, although both come from the same data. Converting both images to `Format_ARGB32_Premultiplied` first puts them through the same rounding, so that only real differences remain.

I considered comparing the `QImage` objects with `QCOMPARE` directly. That would make the storage format part of the check, which the header does not promise, and a failure would say little about how far the pictures are apart. A count of differing pixels is more useful. If one opaque pixel were 0xff3b2417 in the tray image and 0xff3b2416 in the icon, the count is 1 and the test reports 1 against 0. If the artwork were another drawing altogether, the count would be in the hundreds or more, and the reader can tell the two situations apart at once.

The counting loop runs over the first picture's dimensions, so the sizes must agree before it starts. Each test therefore compares `size()` first, and a mismatch stops it there. There is also a trap in `iconImage`, which returns a null image when an icon lacks the requested size. Two null images have equal sizes and no differing pixels, so they would agree perfectly. Verifying that the picture under test is not null closes that hole, and an empty list of tray widths is refused before `first()` or `last()` is called on it.

Two promises in the header stay outside these checks. One is that the small icon is made once. Comparing `cacheKey()` of two calls might show it, but that depends on whether the icon itself or only its pixmap is kept, and the comment does not settle which. The other is that the tray image works without a display. This test program uses `QPixmap` pictures and so needs a GUI application anyway, which means that promise would need a separate program to prove.

The supporting changes are small. Sorting needs `<algorithm>`, and `QList` already comes with the icon and image headers through `availableSizes()`. The pixel counter sits with the other helper that counts pixels, and the width helper follows `iconImage`, since the two are used together. The new slots are declared directly after `builtInPictures`, because they deal with the same compiled pictures.

I expect the new checks to pass on the program as it stands, because they restate what the header says of the two functions. The existing rows keep their names, sizes and expectations. If one of the new tests does fail, its name says which form has left the tray icon, and the failing line says whether the size, the set of pictures or the pixels are at fault.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 // The pictures and icons draw their outlines in this dark brown.
@@ -24,6 +26,23 @@
             const QRgb p = image.pixel(x, y);
             if (qAbs(qRed(p) - qRed(outline)) < 24 && qAbs(qGreen(p) - qGreen(outline)) < 24
                 && qAbs(qBlue(p) - qBlue(outline)) < 24)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// How many pixels differ between two pictures of the same size. A pixmap
+// may hold its colours premultiplied, which rounds the see-through ones, so
+// both pictures are brought to that form first.
+int differingPixels(const QImage &left, const QImage &right)
+{
+    const QImage a = left.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = right.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
                 ++count;
         }
     }
@@ -64,6 +83,17 @@
     return icon.pixmap(QSize(size, size)).toImage();
 }
 
+// The widths of the icon's own pixmaps, smallest first.
+QList<int> iconWidths(const QIcon &icon)
+{
+    QList<int> widths;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize &size : sizes)
+        widths.append(size.width());
+    std::sort(widths.begin(), widths.end());
+    return widths;
+}
+
 } // namespace
 
 class TestArt : public QObject
@@ -73,6 +103,8 @@
 private slots:
     void builtInPictures_data();
     void builtInPictures();
+    void smallIconIsTheTrayIconsSmallest();
+    void trayImageIsTheTrayIconsLargest();
     void pictureFiles_data();
     void pictureFiles();
     void bmpLiesOnItsBackdrop_data();
@@ -92,6 +124,8 @@
     QTest::newRow("tray icon") << iconImage(petaroTrayIcon(), 32) << 32 << true;
     QTest::newRow("tray icon, high dpi") << iconImage(petaroTrayIcon(), 64) << 64 << true;
     QTest::newRow("tray icon, small") << iconImage(petaroTrayIcon(), 16) << 16 << true;
+    QTest::newRow("small icon") << iconImage(petaro::petaroSmallIcon(), 16) << 16 << true;
+    QTest::newRow("tray image") << petaro::petaroTrayImage() << 64 << true;
     QTest::newRow("editor icon") << iconImage(petaroEditorIcon(), 32) << 32 << true;
     QTest::newRow("editor icon, high dpi") << iconImage(petaroEditorIcon(), 64) << 64 << true;
 }
@@ -111,6 +145,39 @@
     // background there.
     if (isIcon)
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+}
+
+// The small icon holds one picture only, and it is the one the tray icon
+// shows at its smallest size.
+void TestArt::smallIconIsTheTrayIconsSmallest()
+{
+    const QIcon trayIcon = petaro::petaroTrayIcon();
+    const QIcon smallIcon = petaro::petaroSmallIcon();
+    const QList<int> trayWidths = iconWidths(trayIcon);
+    QVERIFY(!trayWidths.isEmpty());
+    const int smallest = trayWidths.first();
+    QCOMPARE(iconWidths(smallIcon), QList<int>{ smallest });
+
+    const QImage picture = iconImage(smallIcon, smallest);
+    const QImage expected = iconImage(trayIcon, smallest);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), expected.size());
+    QCOMPARE(differingPixels(picture, expected), 0);
+}
+
+// The tray image is made apart from the icon, but must show the same face
+// as the icon's largest picture.
+void TestArt::trayImageIsTheTrayIconsLargest()
+{
+    const QIcon trayIcon = petaro::petaroTrayIcon();
+    const QList<int> trayWidths = iconWidths(trayIcon);
+    QVERIFY(!trayWidths.isEmpty());
+
+    const QImage picture = petaro::petaroTrayImage();
+    const QImage expected = iconImage(trayIcon, trayWidths.last());
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture.size(), expected.size());
+    QCOMPARE(differingPixels(picture, expected), 0);
 }
 
 void TestArt::pictureFiles_data()
